A property page cannot refuse to open. When its OnActivate hook fails, Activate ignores the result and shows the dialog anyway, so the host presents a page that could not set itself up. Activate should return the hook's failure, leave no dialog behind and keep the page inactive so that the host can try again.

Activate creates the dialog, returns E_OUTOFMEMORY if that fails, and then calls OnActivate as a bare statement. The hook returns an HRESULT, but nothing reads it. Move and Show follow in every case, and the host receives Show's result. A derived page that cannot fill its controls therefore has no way to tell the host, and the user sees a half-initialised dialog.

I keep the result of OnActivate and test it with FAILED before Move and Show, so a refused page is not placed or shown by Activate. On failure I destroy the window, clear both m_hwnd and m_Dlg, and return the hook's own code, because only the page knows the cause. Calling Deactivate for the cleanup looks shorter, but it probably runs OnDeactivate, which would be wrong for a page that never became active, and a failure there could keep the window. Running the hook before the dialog is created is not an option either, since the hook is meant to run once the dialog exists.

Suppose OnActivate returns E_FAIL. Under the present lines the dialog is moved and shown, and Activate returns whatever Show returns, most likely S_OK. Under the new lines the dialog is destroyed, both handles are null and Activate returns E_FAIL. If the hook returns S_FALSE, FAILED is false because the value is 1, so the dialog is still moved and shown. A hook that returns S_OK takes that same path.

Clearing m_hwnd matters for a retry, because a handle left behind would make the page look active when the host calls Activate again. The description at the top of the file should mention the refusal, since it explains how the host drives the page. Existing OnActivate overrides still have to be checked for failure codes that were harmless until now. A test should use a page whose hook fails once: the first Activate returns that code, Show then answers E_UNEXPECTED, and a second Activate succeeds.

@@ -4,6 +4,10 @@
  * uses that pointer to route messages to the virtual OnReceiveMessage. Edits reach the object when
  * Apply calls OnApplyChanges. m_hwnd, m_pPageSite and m_bObjectSet record how far the page is set
  * up, and calls that don't fit that state return E_UNEXPECTED.
+ *
+ * A page can refuse to open by returning a failure from OnActivate. Activate then destroys the
+ * dialog again, hands the hook's code to the host and leaves the page inactive, so the host may
+ * call Activate once more later.
  */
 #include "platform/dshow/property_page.h"
 
@@ -88,7 +92,16 @@
                                 reinterpret_cast<LPARAM>(this));
     if (!m_hwnd)
         return E_OUTOFMEMORY;
-    OnActivate();
+    // The hook runs before the dialog is placed and shown. If it fails, the page never became
+    // active, so the window goes away without a call to OnDeactivate.
+    const HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        DestroyWindow(m_hwnd);
+        // Both handles name the destroyed dialog; a null m_hwnd lets the host try again.
+        m_hwnd = nullptr;
+        m_Dlg = nullptr;
+        return hr;
+    }
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
